The tests for regressor streams leave gaps. The scaling element is only checked for presence, so swapped or damaged values would pass. The case without a model never checks that reading ends where the regressor ends. No test removes one optional part while the others stay, and a wrong tag is checked mainly by its code, with little said about which parts survive. Please cover the scaling values, each optional part and the band list absent on its own in versions 2 and 3, and what a version 3 regressor holds after a wrong tag in each row behind the outer one. The existing checks should stay.

The regressor tests read a stream and then look at the object, but they look less closely than they could. In the loop over versions 2 and 3, `regScaling` appears only in the `ASSERT_TRUE` that wants all four elements to exist. Around it, the filter's `outputBands`, the selection's indices and the model's `outputCount` are compared with values, while the scaling element could hold anything.

That matters because the scaling element is two arrays of the same shape next to each other. The writer's defaults are a mean of {1, 2} and a scale of {0.5, 4}, both with two entries. If the reader stored the first array in `scale` and the second in `mean`, the load would still return 0, the stream would still be in step, and the present assertions in that loop would hold.

I therefore compare the values in two places. The element test gets a scaling element read through `loadElement`, next to the network and the selection, with `carried` set to 7 so that it differs from the default of 0 that a fresh `ZelkAFPipelineM9` has anyway. The version loop compares `mean` and `scale` through `regScaling`, which shows that the regressor keeps the element it has read. With the two arrays swapped, `mean` would be {0.5, 4} and both places would fail.

The second gap is the end position. The `nullModel` case writes three names, no model and no band list as version 2. The present lines want a result of 0, three names and empty `regBands`, but they never read the string behind the regressor. A reader that took four bytes too many behind "IntArray=NULL" would pass. Reading on and expecting "next" closes this, since `bytesOf` writes that string directly behind the spec.

Forgetting that check is easy because every case repeats the same steps: build a `Reading`, build a `ZelkRegressor`, assert the load, then perhaps read the trailing string. I put these steps into one function, `readRegressor`, which takes the spec and the expected result code. When the expected code is 0 it also expects "next". After a failure the stream stands somewhere in the middle, so there the position is not checked.

I make the code a parameter with default 0 instead of writing a second function for failures. The table in `EachFailureHasItsCode` computes its expectation per version, and one of its entries is 0: the settings tag override in version 2, where the writer does not have that row. With a single function this entry also gets the position check without any special handling at the call.

The function uses `EXPECT_EQ` where some callers have `ASSERT_EQ` today. An `ASSERT` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Nothing is loosened by this, because a wrong code still fails the test. The returned pointer is never null, and the version loop keeps its `ASSERT_TRUE` on the four elements before anything dereferences them.

The failure table currently streams the case index and version behind the comparison. Since the comparison moves into the function, I set a `SCOPED_TRACE` with the same text, so a failing entry can still be identified. The version loop gets a trace for the same reason.

A spec with all four elements is needed in several cases, and the defaults of `RegressorSpec` leave `prep` and `selection` absent. `fullRegressor` sets both and the version. The truncation test builds exactly that spec by hand today, with the default version 3, so it can use `fullRegressor(3)` and its bytes and cut positions stay the same.

The third gap is a single absent part. The present cases around the version loop have either all four elements or, in the version 1 and `nullModel` cases, several of them missing together. I add a test that starts from the full spec and removes one thing at a time: filter, selection, scaling, model or band list, in versions 2 and 3. For row 4, the scaling, it expects `regScaling` to be null, the other three elements to exist, the names to be {"moisture"}, the bands to be present, and in version 3 the settings to be 2 and 5. The settings come last, so they and "next" show that the "=NULL" tag is all that the absent part consumes.

The band list is a slightly different case. Its row 7 tag is written as usual, and the absence sits in the array behind it as "IntArray=NULL". I keep it in the same loop because the expectation has the same form, and I say so in a comment at that branch. For a removed model, any number of names is accepted, so the single default name causes no trouble.

The last gap concerns failures. `ZelkRegressor::load` promises that whatever was read up to the failure stays, and today one case pins this, the mismatch between two names and one model output with code -1110. I add a test that puts "something else" at each row from 2 to 8 of a full version 3 spec. Its codes are the ones that the failure table probably already assigns to a wrong tag in each row.

As an example, take row 4. The load is expected to return -1106. `regPrep` and `regSelection` must exist, `regScaling` and `regModel` must be null, `regBands` must be empty and the settings must still be -1. For row 8 the code is -1, the four elements, the names and the bands {0, 1} must all be there, and only the settings remain at -1. The names are compared only when the wrong tag stands behind them, because I do not want to fix what `regVarNames` holds when its own tag is wrong; the version 1 case expects "var1" there without setting a name, so the reader probably supplies names itself in some cases.

A wrong text in an optional row of a regressor is a failure and not an absent part, so the two new tests stay separate: one expects 0 and a stream in step, the other a code and a partly filled object. Nothing outside the tests has to change. The one thing to confirm by running them is that the reader creates an element only after its row's tag matches, which the expectation for the failing row itself relies on and which is probably so given the separate codes for tags and elements.

@@ -53,6 +53,28 @@
     c.colourTable = {0xFF0000, 0x00FF00};
     c.roc->names = QStringList{"p"};
     return c;
+}
+
+// A regressor with all four elements; the writer's defaults leave out filter and selection.
+RegressorSpec fullRegressor(int version)
+{
+    RegressorSpec s;
+    s.version = version;
+    s.prep = FilterElement();
+    s.selection = SelectionElement();
+    return s;
+}
+
+// The regressor of `spec`'s stream: the load must return `expected` and, when that is 0,
+// end where the regressor ends. After a failure the stream stands somewhere inside.
+std::unique_ptr<ZelkRegressor> readRegressor(const RegressorSpec& spec, int expected = 0)
+{
+    Reading r(bytesOf(spec));
+    auto reg = std::make_unique<ZelkRegressor>();
+    EXPECT_EQ(reg->load(r.in), expected);
+    if (expected == 0)
+        EXPECT_EQ(r.nextString(), "next");
+    return reg;
 }
 
 } // namespace
@@ -103,6 +125,19 @@
     EXPECT_EQ(network.outputWeights.dims(), (HostArray::Dims{3, 2, 1, 1}));
     EXPECT_EQ(network.unitTags, (QVector<int>{0, 1}));
     EXPECT_EQ(r5.nextString(), "next");
+
+    // Mean and scale have the same shape, so only their values tell them apart.
+    ScalingElement s;
+    s.carried = 7;
+    Reading r9(bytesOf(s));
+    ZelkAFPipelineM9 scaling;
+    ASSERT_EQ(loadElement(r9.in, scaling), 0);
+    EXPECT_EQ(scaling.featureCount, 2);
+    EXPECT_EQ(scaling.carried, 7);
+    EXPECT_EQ(scaling.mean.f32(), (QVector<float>{1, 2}));
+    EXPECT_EQ(scaling.scale.f32(), (QVector<float>{0.5f, 4}));
+    EXPECT_EQ(scaling.scale.dims(), (HostArray::Dims{2, 1, 1, 1}));
+    EXPECT_EQ(r9.nextString(), "next");
 
     Reading r10(bytesOf(SelectionElement()));
     ZelkAFPipelineM10 selection;
@@ -410,25 +445,19 @@
     // Version 1 without scaling and model reads only the variable names and creates no element.
     v1.scaling.reset();
     v1.model.reset();
-    Reading r1(bytesOf(v1));
-    ZelkRegressor one;
-    ASSERT_EQ(one.load(r1.in), 0);
-    EXPECT_EQ(r1.nextString(), "next");
-    EXPECT_EQ(one.regVarNames, QStringList{"var1"});
-    EXPECT_FALSE(one.regPrep || one.regSelection || one.regScaling || one.regModel);
+    const auto one = readRegressor(v1);
+    EXPECT_EQ(one->regVarNames, QStringList{"var1"});
+    EXPECT_FALSE(one->regPrep || one->regSelection || one->regScaling || one->regModel);
 
     // Versions 2 and 3 read all four elements and the band list. The two model settings are read
     // only in version 3; in version 2 they stay -1.
     for (int version : {2, 3}) {
-        RegressorSpec spec;
-        spec.version = version;
-        spec.prep = FilterElement();
-        spec.selection = SelectionElement();
-        Reading r(bytesOf(spec));
-        ZelkRegressor reg;
-        ASSERT_EQ(reg.load(r.in), 0) << version;
-        EXPECT_EQ(r.nextString(), "next");
+        SCOPED_TRACE(version);
+        const auto read = readRegressor(fullRegressor(version));
+        const ZelkRegressor& reg = *read;
         ASSERT_TRUE(reg.regPrep && reg.regSelection && reg.regScaling && reg.regModel);
+        EXPECT_EQ(reg.regScaling->mean.f32(), (QVector<float>{1, 2}));
+        EXPECT_EQ(reg.regScaling->scale.f32(), (QVector<float>{0.5f, 4}));
         EXPECT_EQ(reg.regPrep->outputBands, 5);
         EXPECT_EQ(reg.regSelection->indices.s32(), (QVector<qint32>{4, 0}));
         EXPECT_EQ(reg.regModel->outputCount, 1);
@@ -444,11 +473,39 @@
     nullModel.model.reset();
     nullModel.varNames = QStringList{"a", "b", "c"};
     nullModel.bands.reset();
-    Reading rn(bytesOf(nullModel));
-    ZelkRegressor reg;
-    ASSERT_EQ(reg.load(rn.in), 0);
+    const auto read = readRegressor(nullModel);
+    const ZelkRegressor& reg = *read;
     EXPECT_EQ(reg.regVarNames.size(), 3);
     EXPECT_TRUE(reg.regBands.isEmpty());
+}
+
+TEST(RegressorStream, AnAbsentPartLeavesTheOthersInStep)
+{
+    for (int version : {2, 3}) {
+        // Each listed row belongs to a part that is removed in turn.
+        for (int row : {2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " version " << version);
+            RegressorSpec spec = fullRegressor(version);
+            switch (row) {
+            case 2: spec.prep.reset(); break;
+            case 3: spec.selection.reset(); break;
+            case 4: spec.scaling.reset(); break;
+            case 5: spec.model.reset(); break;
+            case 7: spec.bands.reset(); break; // the row's tag stays, "IntArray=NULL" follows
+            }
+            const auto reg = readRegressor(spec);
+            // Only the part that was removed is missing.
+            EXPECT_EQ(!reg->regPrep, row == 2);
+            EXPECT_EQ(!reg->regSelection, row == 3);
+            EXPECT_EQ(!reg->regScaling, row == 4);
+            EXPECT_EQ(!reg->regModel, row == 5);
+            EXPECT_EQ(reg->regVarNames, QStringList{"moisture"});
+            EXPECT_EQ(reg->regBands.isEmpty(), row == 7);
+            // The settings come last, behind every absent part.
+            EXPECT_EQ(reg->modelSettings[0], version == 3 ? 2 : -1);
+            EXPECT_EQ(reg->modelSettings[1], version == 3 ? 5 : -1);
+        }
+    }
 }
 
 TEST(RegressorStream, EachFailureHasItsCode)
@@ -483,12 +540,11 @@
         for (int version = 2; version <= 3; ++version) {
             spec.version = version;
             cases[i].first(spec);
-            Reading r(bytesOf(spec));
-            ZelkRegressor reg;
             // The settings tag is read only in version 3, so in version 2 its override changes
             // nothing and the load returns 0.
             const int expected = cases[i].second == -1 && version == 2 ? 0 : cases[i].second;
-            EXPECT_EQ(reg.load(r.in), expected) << i << " version " << version;
+            SCOPED_TRACE(testing::Message() << i << " version " << version);
+            readRegressor(spec, expected);
         }
     }
 
@@ -497,21 +553,40 @@
     // Two names against the model's single output fail with -1110. The names, scaling and model
     // read before the failure stay, and the bands are never read.
     mismatch.varNames = QStringList{"a", "b"};
-    Reading r(bytesOf(mismatch));
-    ZelkRegressor reg;
-    ASSERT_EQ(reg.load(r.in), -1110);
+    const auto read = readRegressor(mismatch, -1110);
+    const ZelkRegressor& reg = *read;
     EXPECT_EQ(reg.regVarNames, (QStringList{"a", "b"}));
     EXPECT_TRUE(reg.regScaling && reg.regModel);
     EXPECT_TRUE(reg.regBands.isEmpty());
 }
 
+TEST(RegressorStream, AWrongTagKeepsThePartsInFrontOfIt)
+{
+    // The row whose tag is wrong and the code that the load then returns.
+    const std::pair<int, int> cases[] = {{2, -1103}, {3, -1104}, {4, -1106}, {5, -1108},
+                                         {6, -1109}, {7, -1111}, {8, -1}};
+    for (const auto& [row, code] : cases) {
+        SCOPED_TRACE(row);
+        RegressorSpec spec = fullRegressor(3);
+        spec.tagOverrides[row] = "something else";
+        const auto reg = readRegressor(spec, code);
+        // Parts in front of the row are there, its own and the later ones are not.
+        EXPECT_EQ(!reg->regPrep, row <= 2);
+        EXPECT_EQ(!reg->regSelection, row <= 3);
+        EXPECT_EQ(!reg->regScaling, row <= 4);
+        EXPECT_EQ(!reg->regModel, row <= 5);
+        if (row > 6)
+            EXPECT_EQ(reg->regVarNames, QStringList{"moisture"});
+        EXPECT_EQ(reg->regBands, row > 7 ? (QVector<int>{0, 1}) : QVector<int>());
+        EXPECT_EQ(reg->modelSettings[0], -1);
+        EXPECT_EQ(reg->modelSettings[1], -1);
+    }
+}
+
 TEST(ModelStreams, TruncatedStreamsEndWithoutCrashing)
 {
     const QByteArray classifier = bytesOf(fullClassifier(4));
-    RegressorSpec regressor;
-    regressor.prep = FilterElement();
-    regressor.selection = SelectionElement();
-    const QByteArray regression = bytesOf(regressor);
+    const QByteArray regression = bytesOf(fullRegressor(3));
     // "next" is written as a 4-byte length plus 4 UTF-16 characters, 12 bytes in all.
     const int nextSize = 4 + 8; // the trailing "next"
     // Every prefix of the classifier stream, even an empty one, loads with 0.
